The table of spacing pages in the Equation Preferences states each length page's position twice: once by where its entry stands and once by a tab number written by hand, 0 to 15. The two must agree, but nothing checks that they do, so a repeated or swapped number compiles and puts a heading over another page's lengths. Make the order of the length pages' headings the only statement of which tab each one belongs to. The eighteen pages, their headings, their order and the public interface must stay exactly as they are.

The table `k_spacing_pages` has eighteen entries. The first sixteen all have the form `sheet_page<spacing_tab<N>>("...")`, with N running from 0 to 15, and the last two are `CPageBounding` and `CPageTeXRule`. In the sixteen, only the heading carries information. N repeats the entry's own index, and the rest of the line is the same each time.

The repetition matters because N is what the page is built from: `spacing_tab` passes `Tab` to the `CSpacingLengthPage` constructor, while the heading is a separate string beside it. If someone moves a line and forgets the number, or copies a line and leaves the old number, the compiler accepts it. The list then shows one heading while the page holds another tab's lengths. A repeated number is worse, because two pages then edit the same settings, and the top comment says the later page's `collect` is the one kept. Values entered on the earlier page would be lost.

I want the headings in one plain array, `k_length_headings`, where the index of a heading is its tab. The page table can then be computed from that array at compile time. A small function template, `make_page_table`, takes a `std::integer_sequence<int, Tab...>` and expands `sheet_page<spacing_tab<Tab>>(k_length_headings[Tab])...`, followed by the two other pages. The same `Tab` picks both the class and the heading, so the two cannot disagree inside the table.

Two simpler ideas do not work as well. A loop filling the table at run time cannot supply `Tab`, which is a template argument, and the table would no longer be a constant. Dropping `spacing_tab` and giving `CSpacingLengthPage` to `sheet_page` directly fails too, because `sheet_page` creates a page from its parent alone and that class also needs its tab. I could write the `make`, `load` and `collect` functions by hand for that class, but that would repeat what `sheet_page` already does. So one class per tab stays, and only the hand-written list of instantiations goes.

As an example, take index 6. Today the entry is `sheet_page<spacing_tab<6>>("Radical Shape 2")`. In the new form the expansion reaches `Tab` equal to 6, reads `k_length_headings[6]`, which is "Radical Shape 2", and produces the same call with the same arguments. Index 15 gives `spacing_tab<15>` with "Enlarging Fence and Integral" both ways. The pack has sixteen elements, so `CPageBounding` lands at index 16 and `CPageTeXRule` at index 17, as they do now.

A second example shows the gain. Suppose a heading is to go between "Radical Shape 2" and "Sum, Integral, and Large Operators". Today that means a new entry numbered 7 and nine renumbered entries, from 7 through 15. With the array it is one new string, and the numbers after it follow. The table of lengths behind `CSpacingLengthPage` would still have to gain a page at the same place, since its constructor documents tabs 0 to 15. The array removes the double bookkeeping in this table; it does not tie the headings to that other one, and the array's comment should say that the index is the tab.

The type of `k_spacing_pages` changes from a built-in array to `std::array<sheet_page_kind, 18>`, because a function cannot return a built-in array. Class template argument deduction works it out from the initialisers, which are all `sheet_page_kind`, so no count is written down. `spacing_page_kinds()` returns `std::span<const sheet_page_kind>`, and a constant `std::array` converts to that implicitly, just as the built-in array does. A range-based for loop also works on either type. The object stays a namespace-scope `constexpr`, so pointers to its entries stay valid for the whole run.

Using `int` for the sequence matches the parameter of `spacing_tab` and avoids a cast at each use. `std::size(k_length_headings)` is a `std::size_t`, but as a template argument it is a constant of value 16, which fits an `int`, so the conversion is allowed. The code needs `<array>`, `<iterator>` and `<utility>` for `std::array`, `std::size` and the integer sequence, and I include them directly instead of relying on other headers.

The headings belong above `spacing_tab`, since they define what a tab number means, and the comment on that class can then refer to them in place of a bare "sixteen". The comment at the top of the file should also say where the sixteen tabs come from and that the export and TeX rule pages follow them. Its remark about table order and `collect` still holds, because the order is unchanged.

The program already has a test that expects `spacing_page_kinds()` to have size 18, and it keeps guarding the count. A useful addition would compare each entry's `name` with the expected heading at its index, and make each of the first sixteen pages to check that its `Page()` is the one for that index. That would pin the link between heading and tab from outside, including a heading placed wrongly in the array, which the compiler still cannot detect.

@@ -1,6 +1,7 @@
 /*
- * Hosts the spacing pages: k_spacing_pages lists eighteen, sixteen of them CSpacingLengthPage
- * tabs. All are made at construction and placed in a stack, beside a list of their names. The
+ * Hosts the spacing pages: k_spacing_pages lists eighteen, a CSpacingLengthPage tab for each of the
+ * sixteen k_length_headings, then the export and TeX rule pages. All are made at construction and
+ * placed in a stack, beside a list of their names. The
  * list's current row picks the stack page. load and collect pass the settings to every page in
  * table order, so where two pages share a setting, the later page's collect is the one kept.
  */
@@ -10,6 +11,9 @@
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "ui/dialogs/prefs/bounding_page.h"
 #include "ui/dialogs/prefs/spacing_pages.h"
@@ -19,7 +23,27 @@
 
 namespace {
 
-// The length pages are one class, told which of the sixteen it is.
+// The headings of the length pages in their order: a heading's index is the tab of its page.
+constexpr const char* k_length_headings[] = {
+    "Fences and Vertical Bars",
+    "Fractions and Divisions",
+    "Limit and Large Operators",
+    "Super / Subscript to Character",
+    "Super / Subscript to Template",
+    "Radical Shape",
+    "Radical Shape 2",
+    "Sum, Integral, and Large Operators",
+    "Matrix",
+    "Vector and Long Arrows",
+    "Over / Under templates",
+    "Framed and Circled Boxes",
+    "Negates",
+    "Accents",
+    "Line Spacing and Box Property",
+    "Enlarging Fence and Integral",
+};
+
+// The length pages are one class, told which of k_length_headings it is.
 template <int Tab>
 class spacing_tab final : public CSpacingLengthPage {
 public:
@@ -28,27 +52,18 @@
     explicit spacing_tab(QWidget* parent) : CSpacingLengthPage(Tab, parent) {}
 };
 
+// A length page for each Tab under its heading, then the two pages of other kinds.
+template <int... Tab>
+constexpr auto make_page_table(std::integer_sequence<int, Tab...>) {
+    return std::array{
+        sheet_page<spacing_tab<Tab>>(k_length_headings[Tab])...,
+        sheet_page<CPageBounding>("Export - Margin and Others"),
+        sheet_page<CPageTeXRule>("TeX Spacing Rule"),
+    };
+}
+
 // The pages in their order: each by the heading it shows.
-constexpr sheet_page_kind k_spacing_pages[] = {
-    sheet_page<spacing_tab<0>>("Fences and Vertical Bars"),
-    sheet_page<spacing_tab<1>>("Fractions and Divisions"),
-    sheet_page<spacing_tab<2>>("Limit and Large Operators"),
-    sheet_page<spacing_tab<3>>("Super / Subscript to Character"),
-    sheet_page<spacing_tab<4>>("Super / Subscript to Template"),
-    sheet_page<spacing_tab<5>>("Radical Shape"),
-    sheet_page<spacing_tab<6>>("Radical Shape 2"),
-    sheet_page<spacing_tab<7>>("Sum, Integral, and Large Operators"),
-    sheet_page<spacing_tab<8>>("Matrix"),
-    sheet_page<spacing_tab<9>>("Vector and Long Arrows"),
-    sheet_page<spacing_tab<10>>("Over / Under templates"),
-    sheet_page<spacing_tab<11>>("Framed and Circled Boxes"),
-    sheet_page<spacing_tab<12>>("Negates"),
-    sheet_page<spacing_tab<13>>("Accents"),
-    sheet_page<spacing_tab<14>>("Line Spacing and Box Property"),
-    sheet_page<spacing_tab<15>>("Enlarging Fence and Integral"),
-    sheet_page<CPageBounding>("Export - Margin and Others"),
-    sheet_page<CPageTeXRule>("TeX Spacing Rule"),
-};
+constexpr auto k_spacing_pages = make_page_table(std::make_integer_sequence<int, std::size(k_length_headings)>{});
 
 }  // namespace
 
